When a file operation fails on the partition root itself, the debug-log line leaves a blank where the path belongs, or shows bare slashes that look like the system root. Such failure lines should say that the partition root is meant, so a reader can tell what failed.

The function failed puts step and the path next to each other in the format "%s: %s: %s %s: %s\n", and the path goes through LoggedText exactly as the caller gave it. That reads well for a path such as "a/b", but in a partition an empty path, or one made only of slashes, means the root itself. The empty case is routine: the listing operation reports its failure with the step "cannot list" and the path L"". With ENOENT that line now ends in "cannot list : it does not exist", which looks like a formatting mistake and does not say what is missing. A path of L"/" with the step "cannot open" ends in "cannot open /: it does not exist", which suggests the root of the whole file system.

I want to solve this inside failed, because the meaning of an empty path is the same for every step. Having callers pass a descriptive text instead of L"" would leave out the paths that users supply, which can also be empty or only slashes. A small helper in the anonymous namespace can choose the text to show, and LoggedText still does the escaping. Skipping the leading slashes with std::wcsspn and testing for the terminator covers both forms in one expression, and <cwchar> already comes in through this module's header. I put the replacement text in parentheses so that it reads as a remark and not as a file name, and so that it also fits after a step such as "cannot open the directory".

With this, L"" and ENOENT give "cannot list (the partition root): it does not exist", and L"/" gives "cannot open (the partition root): it does not exist". The line no longer shows how many slashes the caller wrote, which I accept because they all name the same directory. A path such as L"/a" has a character after its slashes, so it is still shown as "/a", and L"a/b" also keeps its text. A null path must not reach std::wcsspn, so the helper returns it unchanged and LoggedText still shows "(null)".

The operation, label, step and reason parts of the line keep their values, and the signature of failed stays the same, so no caller has to change. The comment above failed needs a sentence about the root. A test should pin down the end of the line for L"", L"//", L"/a" and L"a/b". Anything that matches the old log text for an empty path would have to be checked, though probably nothing depends on that blank.

@@ -29,6 +29,16 @@
         // so use the returned pointer and keep buffer alive as long as it.
         return strerror_r(error, buffer, size);
     }
+}
+
+// The text that stands for path in a line. An empty path, or one of slashes only, is the partition
+// root itself: shown as given it would leave a gap, or look like the root of the file system.
+const wchar_t *shown_path(const wchar_t *path) noexcept {
+    if (path == nullptr) {
+        return path; // LoggedText shows it as "(null)"
+    }
+    const bool is_root = path[std::wcsspn(path, L"/")] == L'\0';
+    return is_root ? L"(the partition root)" : path;
 }
 
 } // namespace
@@ -76,11 +86,13 @@
 
 // The caller passes errno by value, so later calls that change errno cannot alter the reason. Step
 // "cannot open", path "a/b" and ENOENT end the line with "cannot open a/b: it does not exist".
+// With step "cannot list" and path "" it ends with "cannot list (the partition root): it does not
+// exist".
 void failed(const char *operation, const wchar_t *label, const char *step, const wchar_t *path,
             int error) noexcept {
     char buffer[128];
     TBX_LOG(log::kError, operation, "%s: %s: %s %s: %s\n", operation, LoggedText(label).c_str(),
-            step, LoggedText(path).c_str(), reason(error, buffer, sizeof buffer));
+            step, LoggedText(shown_path(path)).c_str(), reason(error, buffer, sizeof buffer));
 }
 
 void refused_mode(const char *operation, const wchar_t *label, const char *mode) noexcept {
